The rules that set some gift menus apart are spread over the code as separate sets of menu ids and direct id comparisons. They cover the discount look of a row, the down arrow after its name, and the blue art and lock of its tiers. To see how menu "4" is treated, a maintainer has to read several places, and a new activity can easily be entered in one and missed in another. Please make these rules readable and editable per menu in one place, and reject contradictory entries at build time. Rows and tiers must look exactly as they do today.

Three separate facts about a menu are decided from its id here. The `discountIds` of `kGiftMenuLook` say which menu rows take the discount look. `kBlueTierIds` says which menus have blue tier rows. The comparisons at the top of `KXJHGiftMenuCell::bindDta` say which rows get a down arrow, and a further test of `id == "4"` says which of those arrows uses the discount art.

None of these places refers to the others in code, although they describe the same menus. Menu "4" appears in all of them: in `discountIds`, in `kBlueTierIds`, in the arrow condition and in the choice of arrow art. Menu "18" appears only in `discountIds`. The comment above the tier cell's `setSelected` has to explain that the blue set is narrower than the discount set, because a reader cannot learn that from either set alone.

The practical risk is in the next change. Whoever adds an activity that has a discount row, an arrow and blue tiers must extend `discountIds`, `kBlueTierIds` and the arrow condition, and must also remember the `id == "4"` test. If that last one is forgotten, the result compiles and shows a normal arrow on a discount row. Nothing in the present lines would point at the mistake.

I want one line per menu that states what is special about it. `GiftMenuTraits` therefore holds the id and three booleans: `discountRow`, `arrow` and `blueTiers`. `kGiftMenus` lists the eight ids that appear in the present rules: "2", "3", "4", "5", "7", "18", "19" and "20". An id that is not listed gets a plain entry with the three booleans false, which matches today's behaviour for an id found in none of the sets and comparisons.

The three properties have to stay independent, because the present data does not let me derive one from another. Menu "2" has a discount row and blue tiers but no arrow. Menu "18" has a discount row and normal tiers. Menus "3" and "5" have an arrow on a normal row. A single "kind" enum would need a value for each combination in use and would hide exactly the differences that I want to make visible.

The art of the arrow is the one thing that does follow from another property. Of the three menus with an arrow, only "4" uses `page_dis_down`, and only "4" is in `discountIds`. Choosing the arrow art from `discountRow` gives the same result for "3", "4" and "5", and it removes the special case that is easiest to forget. A future discount row with an arrow then gets the matching arrow without a further decision.

I considered extending `KXJHMenuLook` instead, since it already carries `discountIds`. That struct belongs to the contract shared by the different menu looks, though, and arrows and tier rows concern this menu only. The shared entry code also expects a set of ids, so `kGiftMenuLook` keeps its `discountIds` field and fills it from the table through `discountRowIds`. Nothing outside these definitions has to know that the table exists.

Initialisation order needs some care, because `kGiftMenuLook` is a namespace-scope object whose set is built at start-up. `kGiftMenus` is `constexpr` and holds string views of literals, so it is constant-initialised and ready before any dynamic initialisation runs. It also stands above `kGiftMenuLook`. A `std::map` at namespace scope would work inside this one translation unit too, but it would depend on definition order and bring allocations for eight small entries that never change.

A table introduces one new way to go wrong, which is listing an id twice. `giftMenuTraits` would return the first entry, while `discountRowIds` collects the id from any entry that sets `discountRow`, so the row and its arrow or tiers could disagree. A `static_assert` compares each pair of entries and stops the build in that case. That is better than a runtime check, because the table is fixed at compile time and there is no sensible way to recover at runtime.

Menu "4" shows that the result stays the same. Today `bindDta` passes the id condition and picks `page_dis_down`, `binData` picks `image_blue_lock` for a locked tier, and `setSelected` passes true as the discount argument of `KXJHApplyStateLook`. With the table, `giftMenuTraits("4")` has all three booleans set. The arrow condition passes, `arrowArt` returns `page_dis_down` because `discountRow` is true, `lockArt` returns `image_blue_lock`, and `blueTiers` passes true again.

Menu "18" covers the asymmetric case. It is in `discountIds` today, so its row has the discount look, but `bindDta` returns before writing an arrow, and a locked tier shows `image_lock` because `kBlueTierIds` does not contain it. The new entry sets `discountRow` alone. `discountRowIds` therefore still contains "18", `arrow` is false so `bindDta` still returns early, and `lockArt` still gives `image_lock`.

The lookup itself is a linear scan over eight entries, done when a row is bound and when a tier row changes its selected state. Comparing a few short strings there costs next to nothing beside laying out a label, so a sorted table or a hash is not worth its code. `giftMenuTraits` returns a reference either to an element of `kGiftMenus` or to a static plain entry, so the reference never dangles, even when the id that was passed in is a temporary.

The order of work in the cells must not move. `bindDta` still calls the base first and returns for a null item before it reads `menu_id`. `binData` is reached with open and locked tiers, and the existing menu tests bind a list where "V1" is open and "V2" and "V3" are locked. An open tier has already returned before the lock art is chosen, so only the choice of art for locked tiers goes through the new lookup. The attachment rectangles stay as they are. I also reword the comments that speak of "the blue set" or list the arrow ids, since those descriptions would otherwise point at things that are gone.

A test should pin the visible outcome for each listed id and for one unlisted id such as "1". It should check the discount membership through the `look()` of a gift cell, the presence and art of the arrow after binding, and the lock and background art of a locked tier. Menus "18" and "5" are the most useful cases, because "18" has a discount row with normal tiers and "5" has an arrow on a normal row. The uniqueness rule needs no test, because the build enforces it.

@@ -9,6 +9,10 @@
 #include "props/menus/gifts_menu.h"
 #include "props/frame/page_layout.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "kit/scaling.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/thread_check.h"
@@ -21,6 +25,69 @@
 using plat::Color;
 
 double s(double x) { return x * scaling::landscapeScale(); }
+
+// What sets a gift menu apart from a plain one. The three properties are independent: menu "18"
+// has a discount row but normal tiers, and menu "2" has blue tiers but no arrow.
+struct GiftMenuTraits {
+    std::string_view id;
+    bool discountRow = false;  // the menu row takes the discount art and colours
+    bool arrow = false;        // the menu row shows a down arrow after its name
+    bool blueTiers = false;    // the tier rows take the blue art, colours and lock
+};
+
+// One line for each menu that is not plain. It is constexpr so that kGiftMenuLook below can be
+// built from it during start-up.
+constexpr GiftMenuTraits kGiftMenus[] = {
+    {.id = "2", .discountRow = true, .blueTiers = true},
+    {.id = "3", .arrow = true},
+    {.id = "4", .discountRow = true, .arrow = true, .blueTiers = true},
+    {.id = "5", .arrow = true},
+    {.id = "7", .discountRow = true, .blueTiers = true},
+    {.id = "18", .discountRow = true},
+    {.id = "19", .discountRow = true},
+    {.id = "20", .discountRow = true},
+};
+
+// giftMenuTraits takes the first line of an id while discountRowIds reads them all, so two lines
+// for one id could contradict each other.
+static_assert(
+    [] {
+        for (const auto& a : kGiftMenus) {
+            for (const auto& b : kGiftMenus) {
+                if (&a != &b && a.id == b.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "kGiftMenus lists a menu id twice");
+
+// The traits of a menu; an id without a line in kGiftMenus is a plain menu.
+const GiftMenuTraits& giftMenuTraits(std::string_view menuId) {
+    static constexpr GiftMenuTraits kPlain{};
+    for (const auto& menu : kGiftMenus) {
+        if (menu.id == menuId) return menu;
+    }
+    return kPlain;
+}
+
+// The discount rows in the form the shared menu look asks for.
+std::set<std::string> discountRowIds() {
+    std::set<std::string> ids;
+    for (const auto& menu : kGiftMenus) {
+        if (menu.discountRow) ids.emplace(menu.id);
+    }
+    return ids;
+}
+
+// The arrow follows the look of the row it stands in.
+const char* arrowArt(const GiftMenuTraits& menu) {
+    return menu.discountRow ? "ZIDUDIRE.bundle/gifts/page_dis_down" : "ZIDUDIRE.bundle/gifts/page_menu_down";
+}
+
+// The lock follows the look of the tier rows, which can differ from that of the menu row.
+const char* lockArt(const GiftMenuTraits& menu) {
+    return menu.blueTiers ? "ZIDUDIRE.bundle/gifts/image_blue_lock" : "ZIDUDIRE.bundle/gifts/image_lock";
+}
 
 // Entries keep a reference to this look, not a copy, so it has to outlive them; that is why it
 // sits at namespace scope. Neither state sets a font size, so the label keeps 16 throughout. Both
@@ -35,7 +102,7 @@
     .fontSize = 16,
     .labelColour = std::nullopt,
     .bgArt = nullptr,
-    .discountIds = {"2", "4", "7", "18", "19", "20"},
+    .discountIds = discountRowIds(),
     .selected = {.art = "ZIDUDIRE.bundle/gifts/page_menu_selected",
                  .discountArt = "ZIDUDIRE.bundle/gifts/page_discount_selected",
                  .colour = kxjh_ink::kTitle,
@@ -50,8 +117,7 @@
                    .labelFrame = plat::Rect{0, 0, 80, 38}},
 };
 
-// The tier rows: the blue variant for the discount window's tier activity and its kin.
-const std::set<std::string> kBlueTierIds{"2", "4", "7"};
+// The tier rows: the discount art and colours are the blue variant, for menus with `blueTiers`.
 // KXJHApplyStateLook reads just the art and colours of a tier state. The font and frame of a tier
 // row come from the cell itself, so a size or frame entered here would have no effect.
 const KXJHMenuStateLook kTierSelected{
@@ -89,15 +155,14 @@
     : KXJHTableEntry(std::move(reuseIdentifier), kGiftMenuLook) {}
 
 // The base call comes first because it stores the item and writes the plain name, which stays for
-// menus without an arrow. For "3", "4" and "5" the label is then written again with the arrow at
-// its end; "4" takes the discount arrow. A null item keeps the blank text the base gave it.
+// menus without an arrow. For a menu with `arrow` in kGiftMenus the label is then written again
+// with the arrow at its end. A null item keeps the blank text the base gave it.
 void KXJHGiftMenuCell::bindDta(const std::shared_ptr<KXJHMenuItem>& item, const plat::IndexPath& path) {
     KXJHTableEntry::bindDta(item, path);
     if (!item) return;
-    const std::string& id = item->menu_id;
-    if (id != "3" && id != "4" && id != "5") return;
-    const char* arrow = id == "4" ? "ZIDUDIRE.bundle/gifts/page_dis_down" : "ZIDUDIRE.bundle/gifts/page_menu_down";
-    menuLabel()->setAttributedText(withInlineImage(item->menu_name, arrow, {s(2), 0, s(10), s(6)}, {}));
+    const GiftMenuTraits& menu = giftMenuTraits(item->menu_id);
+    if (!menu.arrow) return;
+    menuLabel()->setAttributedText(withInlineImage(item->menu_name, arrowArt(menu), {s(2), 0, s(10), s(6)}, {}));
 }
 
 // The look depends on the bound item as well as on `selected`, so a row bound to another menu
@@ -186,17 +251,16 @@
         label()->setText(tier.title);
         return;
     }
-    const char* lock =
-        kBlueTierIds.contains(menuId) ? "ZIDUDIRE.bundle/gifts/image_blue_lock" : "ZIDUDIRE.bundle/gifts/image_lock";
+    const char* lock = lockArt(giftMenuTraits(menuId));
     label()->setAttributedText(withInlineImage({}, lock, {s(-2), 0, s(10), s(10)}, tier.title));
 }
 
-// The blue set is narrower than the menu rows' discount set. A tier of menu "7" gets the blue art,
-// while a tier of menu "18" gets the normal art although its menu row has the discount look.
+// Reads `blueTiers`, not `discountRow`: a tier of menu "7" gets the blue art, while a tier of menu
+// "18" gets the normal art although its menu row has the discount look.
 void KXJHMenuSubViewCell::setSelected(bool selected, bool animated) {
     plat::TableViewCell::setSelected(selected, animated);
-    KXJHApplyStateLook(selected ? kTierSelected : kTierUnselected, kBlueTierIds.contains(menu_id_), *bgImage(),
-                       *label());
+    const bool blue = giftMenuTraits(menu_id_).blueTiers;
+    KXJHApplyStateLook(selected ? kTierSelected : kTierUnselected, blue, *bgImage(), *label());
 }
 
 // Frames are set here because the content width can change after construction. The height is fixed
